Simplify the process-starting code so that its shared rules are written down once. The loop that repeats a system call after EINTR is spelled out four times in two different shapes, and the test for whether a program is looked up in PATH is written separately for detached and watched programs. The detached child also has four places that report errno and exit. A later correction to any of these could easily miss a copy. Each of these should have a single definition, with no change that a caller of StartProgram, StartWatched or Poll would notice.

I start with the EINTR loops, because they are the most repeated piece. Spawn waits for the intermediate child with a while loop whose body is empty, and then reads the report pipe with a do loop. The WatchedProgram destructor uses the empty while form again, and Poll uses the do form with WNOHANG. All four express one rule: call again while the result is negative and errno is EINTR. A reader has to compare the conditions each time to be sure that they really agree.

The second repetition is the lookup rule. Spawn computes searchPath from path.find('/') == std::string::npos, and StartWatched writes the same comparison inside a conditional expression. Sys.h promises the same behaviour for both functions: a path with a slash is run as it is, and a bare name goes through PATH. One promise should have one test behind it, otherwise the detached and the watched start can drift apart. StartWatched also repeats the full argument list of posix_spawnp and posix_spawn, although only the function differs.

The third piece is the child side of Spawn. After the second fork there are four calls of ReportAndExit(report[1], errno): one for a failed fork, one for /dev/null, one for chdir and one after the exec. The last three belong to a sequence in which any failure has the same consequence. The sequence reads more easily as a function that returns only when a step has failed, with errno still saying why. The caller then needs one report for every failure, including the failed fork.

For the loops I add a small template, RetryInterrupted, which takes a callable and returns its final result. It has to be generic because waitpid returns pid_t while read returns ssize_t, and I want the result to keep its own type. A helper that only wraps waitpid would be simpler, but it would leave the read loop as a separate copy of the same rule. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension, and a few lines of standard C++ avoid depending on it.

The condition inside the template must stay exact. It repeats only for a negative result together with EINTR, so every other outcome ends the loop at once. This matters for Poll, where waitpid with WNOHANG returns 0 while the child is still running. Zero is not negative, so Poll still returns without blocking. A waitpid that fails with ECHILD gives -1 and also leaves the loop, so the branch after the wait still receives that -1 in done.

The lambdas capture by reference, so status in Poll and err in Spawn are filled in exactly as they are now. In Spawn the status of the intermediate child goes into a local variable that only the wait itself uses. I pass nullptr there instead, as the destructor already does for its own wait. The intermediate child is still reaped, and the read still decides whether the program started.

For the lookup rule I add IsBareName. Spawn keeps its searchPath constant and computes it before the fork, because the comment above the argv asks for everything the children need to be ready by then. StartWatched uses the answer to choose between posix_spawnp and posix_spawn, and then makes one call. The two functions have the same parameters, so a pointer to either of them can take the same arguments.

It is tempting to go further and always call execvp, since it also accepts a path that contains a slash. I decide against that. When the kernel rejects a file with ENOEXEC, execvp tries to run it through the shell, while execv simply fails. Callers such as the one that starts App::Path() + "/updater" pass full paths, and the header says that a shell is never used. The choice between execvp and execv therefore moves into the new function with both branches intact.

BecomeProgram holds the grandchild's steps in their present order: open /dev/null, duplicate it onto standard input, close the spare descriptor, change folder, exec. It allocates nothing and creates no object with a destructor, so the code after fork keeps to the same system calls as before. That also means nothing runs between a failing call and the point where Spawn reads errno. If the second fork itself fails, grandchild is -1, neither condition applies, and the errno from fork goes straight to ReportAndExit.

Take a detached start with workdir "/missing", where that folder does not exist. At present chdir returns -1 with errno ENOENT, which is 2 on Linux, and the branch beside it writes that value to the pipe. With the new code BecomeProgram returns at the same step, and the single ReportAndExit writes the same 2. In both cases the parent reads sizeof err bytes, 4 with the usual int, so n is 4, which the comment after the read classifies as a failure.

For a watched start, take the path "cat". It contains no slash, so the present conditional calls posix_spawnp, and IsBareName gives true and selects the same function. With "/bin/sleep" and the argument "30", the comparison is false and posix_spawn is used both now and afterwards. While that sleep is running, waitpid in Poll returns 0, and done is 0 under either version. If an interruption first gives -1 with EINTR, both versions ask again and then see the 0.

The existing process tests already exercise a detached touch, a bare cat, a script that exits with 7, a shell that kills itself with SIGTERM and a running sleep, so the main routes have cover. The cases worth pinning down in addition are a detached start with a missing working folder, which must give false, and a detached bare name that is found through PATH. An interrupted wait is harder to provoke reliably, so there I would rely on reading the one remaining loop. The signatures in Sys.h stay as they are, so callers need no change.

@@ -54,6 +54,36 @@
   _exit(127);
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives the final result, with errno
+// as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A name without a slash is looked up in PATH; any other path is run as it is.
+bool IsBareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// Turns the calling process into the program, with /dev/null as standard input. Returns only when
+// a step failed; errno then tells why. Runs after fork: only async-signal-safe calls.
+void BecomeProgram(Argv& argv, bool searchPath, const std::string& workdir) {
+  const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) return;
+  // If /dev/null was opened as descriptor 0 itself, closing it would take standard input away
+  // again.
+  if (devNull != STDIN_FILENO) close(devNull);
+  if (!workdir.empty() && chdir(workdir.c_str()) != 0) return;
+  if (searchPath) {
+    execvp(argv.pointers[0], argv.data());
+  } else {
+    execv(argv.pointers[0], argv.data());
+  }
+}
+
 // Double fork so the program is re-parented and nothing is left to reap; the grandchild tells
 // an exec failure through a close-on-exec pipe, which simply closes when the exec succeeds.
 bool Spawn(const std::string& path, const std::vector<std::string>& args,
@@ -61,7 +91,7 @@
   if (path.empty()) return false;
   // Everything the children need is built before fork: only async-signal-safe calls after it.
   Argv argv(path, args);
-  const bool searchPath = path.find('/') == std::string::npos;
+  const bool searchPath = IsBareName(path);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -76,33 +106,18 @@
     // A new session separates the program from the caller's controlling terminal.
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild < 0) ReportAndExit(report[1], errno);
     if (grandchild > 0) _exit(0);
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) ReportAndExit(report[1], errno);
-    // If /dev/null was opened as descriptor 0 itself, closing it would take standard input away
-    // again.
-    if (devNull != STDIN_FILENO) close(devNull);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) ReportAndExit(report[1], errno);
-    if (searchPath) {
-      execvp(argv.pointers[0], argv.data());
-    } else {
-      execv(argv.pointers[0], argv.data());
-    }
+    if (grandchild == 0) BecomeProgram(argv, searchPath, workdir);
+    // Reached only when the second fork or a step of BecomeProgram failed.
     ReportAndExit(report[1], errno);
   }
   // The parent's own write end must be closed, or the read below would never see end of file.
   close(report[1]);
-  int status = 0;
   // This reaps the intermediate child, which exits right after its fork; the program itself is not
   // waited for.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
   int err = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(report[0], &err, sizeof err); });
   close(report[0]);
   // End of file without data means the exec closed the pipe; a received errno or a read error
   // means failure.
@@ -152,8 +167,7 @@
   // exit code is known the child is reaped and its pid may belong to another process.
   if (pid_ <= 0 || exitCode_) return;
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
 }
 
 std::optional<int> WatchedProgram::Poll() {
@@ -161,10 +175,7 @@
   // empty result.
   if (pid_ <= 0 || exitCode_) return exitCode_;
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = RetryInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
   if (done == pid_) {
     // Death by a signal is reported the way shells do: SIGKILL, 9, gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -185,9 +196,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int spawned = path.find('/') == std::string::npos
-                          ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const auto spawn = IsBareName(path) ? posix_spawnp : posix_spawn;
+  const int spawned = spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // posix_spawn returns the error code instead of setting errno.
